The shared document in the DOM node tests is too simple to tell right answers from some wrong ones. Its only namespace declaration comes first in its tag, so an attribute map in source order looks the same as one that puts declarations first. It has no default namespace, no prefix inherited by a child element, and nothing after the root element. Extend the node tests to cover these cases, including rebound and cancelled declarations and sibling links that agree with the child list. All existing checks should stay in force.

The tests here build most of their expectations on one small document, `kDocument`, and on `Nodes`, which picks nodes out of it by index. That makes the document itself part of the test's strength: a rule it does not exercise is a rule that the table of facts cannot check. Reading it with that in mind, I find three rules about nodes that it leaves open.

The first is the order of the attribute map. The interface documents that an element's namespace declarations come first, followed by its other attributes, each group in document order. The present root tag is written as `xmlns:p`, `a`, `p:b`, which already has that order. A map that simply follows the source gives `xmlns:p` at 0, `a` at 1 and `p:b` at 2, and a map that moves declarations forward gives exactly the same.

The comment in the `Nodes` constructor even states the wrong rule: it says that the map follows the order in the source text. Nothing contradicts it, because the document cannot tell the two rules apart. Anyone who relies on that comment when writing a new test will pick the wrong index as soon as a declaration is not written first.

The second gap is namespace scope. The only binding in the document is `p`, declared on the root, and the only names that use it are the root and its own attribute. No child element uses an inherited prefix, no element stands in a default namespace, and no declaration is cancelled with `xmlns=""`. The empty element `e` has no namespace simply because there is no default one to inherit.

The third gap is the document level. The processing instruction stands before the root, but nothing stands after it, so the root is the last child of the document. The interface says that comments are nodes at document level too, and a trailing comment is the natural way to check that the sibling chain continues past the root element.

I prefer to enrich the shared document over adding a second one beside it. The facts table already checks name, type, value, prefix, base name, namespace, children, attributes and offered interfaces for each row, so a new node in `Nodes` gets all of those checks for the price of one row. A second document would need its own holder and its own loop to reach the same depth.

Where the new element goes matters. I put `s`, with its children `p:i` and `g`, between the comment and the CDATA section. The text, `e` and the comment keep their indexes, and the section remains the last child, so the navigation checks on `get_lastChild` and on the section's missing next sibling keep their meaning. Only the section's own index moves, from 3 to 4.

For the root's attributes I only move `a` in front of the declaration. With the tag written as `a`, `xmlns:p`, `p:b`, the documented order still puts `xmlns:p` at 0, `a` at 1 and `p:b` at 2, so the indexes in `Nodes` stay as they are. A map in source order would now put `a` at 0, and the row for the declaration would fail because it would get the name `a` instead of `xmlns:p`. The comment there has to state the real rule.

The new rows each pin one consequence of scoping. `s` has no prefix but has the URI `urn:s`. Its attribute `k` has no URI, because a default namespace does not apply to attributes. `p:i` finds `urn:p` through the root although neither it nor its parent declares the prefix. `g` carries `xmlns=""` and so answers `S_FALSE` with a null URI.

The child list test needs matching numbers. Today the root has 4 children, and index 4 is the first miss. With `s` in place the length is 5, index 4 is the section, and 5 becomes the first index past the end. The grandchildren `p:i` and `g` must not be counted, so the length of 5 also checks that the list holds direct children only. The sequence of names collected over two passes gains `s` before the section in both.

Beyond the shared document I want tests aimed at the rules themselves. For the map, a tag that mixes three declarations with three ordinary attributes shows that both groups keep their own order: `b`, `xmlns:q`, `a`, `xmlns`, `q:c`, `xmlns:p` must come out as `xmlns:q`, `xmlns`, `xmlns:p`, `b`, `a`, `q:c`. Looking up each name as well checks that the lookup and the index lead to the same value.

For scope, a nested document rebinds `p` from `urn:1` to `urn:2` on one element. `p:c` inside it must answer `urn:2`, while `p:e` after it must answer `urn:1` again. The same walk covers cancelling the default namespace and its return on a later sibling. An attribute written before the declaration that rebinds its prefix deserves its own check, since `p:k` must resolve to `urn:2` and not to the binding of the parent.

For siblings, I compare three ways through the same children: by index, forward from the first child, and backward from the last. Doing this for the document, the root and `s` covers the document level and two depths below it. All three walks are compared with a fixed sequence of names, so they cannot agree on a common mistake. Each child's parent is checked by name along the way.

One thing I leave out on purpose is the prefix and base name of a bare `xmlns` attribute. The interface comment gives its name and namespace but does not say clearly how the name splits, so the map test checks only its name and its value. I also let the test of string ownership ask for `get_namespaceURI`, because the root and `p:b` have the same URI, which an implementation probably stores once. Overwriting a returned string there would damage the answers of other nodes if that storage were handed out directly.

@@ -15,9 +15,13 @@
 // kFacts table pairs those pointers with the answers ExpectFacts demands. The remaining tests load
 // their own XML to examine joined text, lengths around the 16-bit limit and attribute lookup by
 // name. The order of the attributes and children here matters, because Nodes picks them by index
-// and other tests repeat the sequence text, e, comment, CDATA.
+// and other tests repeat the sequence text, e, comment, s, CDATA. In p:r and in s an ordinary
+// attribute is written before the namespace declaration, so that a map in source order differs
+// from one that lists declarations first. The children of s inherit a prefix and cancel the default
+// namespace, and a comment follows the root element.
 const char kDocument[] =
-    R"(<?pi data?><p:r xmlns:p="urn:p" a="1" p:b="2">text<e/><!--c--><![CDATA[d]]></p:r>)";
+    R"(<?pi data?><p:r a="1" xmlns:p="urn:p" p:b="2">text<e/><!--c-->)"
+    R"(<s k="3" xmlns="urn:s"><p:i/><g xmlns=""/></s><![CDATA[d]]></p:r><!--end-->)";
 
 // COM promises one stable pointer per object only for IUnknown, so two interface pointers are
 // compared by asking both for it. The result holds a reference, which keeps the object alive while
@@ -32,6 +36,8 @@
 struct Nodes {
   Ptr<IXMLDOMDocument2> document;
   Ptr<IXMLDOMNode> root, a, b, xmlns, text, element, comment, cdata, pi;
+  // The element s, its attribute k, its children p:i and g, and the comment after the root.
+  Ptr<IXMLDOMNode> scoped, plain, inherited, unscoped, trailing;
 
   Nodes() : document(Load(kDocument)) {
     Ptr<IXMLDOMElement> rootElement;
@@ -39,8 +45,9 @@
     root = rootElement.As<IXMLDOMNode>(IID_IXMLDOMNode);
     Ptr<IXMLDOMNamedNodeMap> map;
     root->get_attributes(map.put());
-    // The map follows the order in the source text and counts the namespace declaration as an
-    // attribute, so xmlns:p is item 0, a is item 1 and p:b is item 2.
+    // The map counts namespace declarations as attributes and lists them before the others,
+    // wherever they stand in the start tag. So xmlns:p is item 0 although a is written in front of
+    // it, a is item 1 and p:b is item 2.
     map->get_item(0, xmlns.put());
     map->get_item(1, a.put());
     map->get_item(2, b.put());
@@ -49,10 +56,18 @@
     children->get_item(0, text.put());
     children->get_item(1, element.put());
     children->get_item(2, comment.put());
-    children->get_item(3, cdata.put());
-    // The processing instruction stands before the root element, so it is a child of the document
-    // and not of p:r.
+    children->get_item(3, scoped.put());
+    children->get_item(4, cdata.put());
+    // Item 0 is the default declaration, by the same rule as above.
+    scoped->get_attributes(map.put());
+    map->get_item(1, plain.put());
+    scoped->get_childNodes(children.put());
+    children->get_item(0, inherited.put());
+    children->get_item(1, unscoped.put());
+    // The processing instruction stands before the root element and the last comment after it, so
+    // both are children of the document and not of p:r.
     document->get_firstChild(pi.put());
+    document->get_lastChild(trailing.put());
   }
 };
 
@@ -83,6 +98,14 @@
     {"document", nullptr, "#document", NODE_DOCUMENT, nullptr, nullptr, nullptr, nullptr, true, false, false, false},
     {"element", &Nodes::root, "p:r", NODE_ELEMENT, nullptr, "p", "r", "urn:p", true, true, true, false},
     {"empty element", &Nodes::element, "e", NODE_ELEMENT, nullptr, nullptr, "e", nullptr, false, true, true, false},
+    // A default namespace covers the element that declares it but not that element's attributes. A
+    // prefix is inherited from any depth, and xmlns="" puts an element back into no namespace.
+    {"default namespace", &Nodes::scoped, "s", NODE_ELEMENT, nullptr, nullptr, "s", "urn:s", true, true, true, false},
+    {"attribute beside a default namespace", &Nodes::plain, "k", NODE_ATTRIBUTE, "3", nullptr, "k", nullptr, false,
+     false, false, true},
+    {"inherited prefix", &Nodes::inherited, "p:i", NODE_ELEMENT, nullptr, "p", "i", "urn:p", false, true, true, false},
+    {"cancelled default namespace", &Nodes::unscoped, "g", NODE_ELEMENT, nullptr, nullptr, "g", nullptr, false, true,
+     true, false},
     {"attribute", &Nodes::a, "a", NODE_ATTRIBUTE, "1", nullptr, "a", nullptr, false, false, false, true},
     {"prefixed attribute", &Nodes::b, "p:b", NODE_ATTRIBUTE, "2", "p", "b", "urn:p", false, false, false, true},
     {"declaration", &Nodes::xmlns, "xmlns:p", NODE_ATTRIBUTE, "urn:p", "xmlns", "p",
@@ -91,6 +114,8 @@
     {"comment", &Nodes::comment, "#comment", NODE_COMMENT, "c", nullptr, nullptr, nullptr, false, false, false, false},
     {"cdata", &Nodes::cdata, "#cdata-section", NODE_CDATA_SECTION, "d", nullptr, nullptr, nullptr, false, false, false,
      false},
+    {"trailing comment", &Nodes::trailing, "#comment", NODE_COMMENT, "end", nullptr, nullptr, nullptr, false, false,
+     false, false},
     {"instruction", &Nodes::pi, "pi", NODE_PROCESSING_INSTRUCTION, "data", nullptr, "pi", nullptr, false, false, false,
      false},
 };
@@ -219,6 +244,17 @@
   // Siblings at document level are linked too: the instruction is followed by the root element.
   EXPECT_EQ(nodes.pi->get_nextSibling(node.put()), S_OK);
   EXPECT_EQ(NameOf(node.get()), "p:r");
+  // The chain goes on behind the root element, ends at the last comment and leads back as well.
+  EXPECT_EQ(nodes.root->get_nextSibling(node.put()), S_OK);
+  EXPECT_EQ(TextOf(node.get()), "end");
+  EXPECT_EQ(nodes.trailing->get_nextSibling(node.put()), S_FALSE);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(nodes.trailing->get_previousSibling(node.put()), S_OK);
+  EXPECT_EQ(NameOf(node.get()), "p:r");
+  EXPECT_EQ(nodes.pi->get_previousSibling(node.put()), S_FALSE);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(nodes.trailing->get_parentNode(node.put()), S_OK);
+  EXPECT_EQ(Identity(node.get()).get(), Identity(nodes.document.get()).get());
   EXPECT_EQ(nodes.root->get_lastChild(node.put()), S_OK);
   EXPECT_EQ(NameOf(node.get()), "#cdata-section");
   EXPECT_EQ(nodes.element->get_firstChild(node.put()), S_FALSE);
@@ -303,9 +339,12 @@
 TEST_F(NodeKinds, ReturnedStringsBelongToTheCaller) {
   Nodes nodes;
   for (IXMLDOMNode* node : {nodes.root.get(), nodes.a.get(), nodes.b.get(), nodes.text.get()}) {
-    for (auto get : {&IXMLDOMNode::get_nodeName, &IXMLDOMNode::get_baseName, &IXMLDOMNode::get_text}) {
+    // p:r and p:b have the same namespace URI, so storage shared between them would show here.
+    for (auto get : {&IXMLDOMNode::get_nodeName, &IXMLDOMNode::get_baseName, &IXMLDOMNode::get_text,
+                     &IXMLDOMNode::get_namespaceURI}) {
       Bstr text;
-      if ((node->*get)(text.put()) != S_OK) continue;  // a text node has no base name
+      // A text node has no base name, and neither it nor the attribute a has a namespace.
+      if ((node->*get)(text.put()) != S_OK) continue;
       // The answer is copied before the buffer is overwritten. If the node handed out its own
       // storage, the second call would return XXX for p:r instead of the name.
       std::u16string expected(text.get(), SysStringLen(text.get()));
@@ -323,11 +362,12 @@
   LONG length = 0;
   EXPECT_EQ(list->get_length(&length), S_OK);
   // Attributes are not counted, and the text and CDATA nodes stay separate children.
-  EXPECT_EQ(length, 4);
+  // The children of s belong to the list of s alone.
+  EXPECT_EQ(length, 5);
   Ptr<IXMLDOMNode> item;
-  // Valid indexes run from 0 to 3, so 4 is the first one past the end. An index outside the range
+  // Valid indexes run from 0 to 4, so 5 is the first one past the end. An index outside the range
   // is an ordinary miss with S_FALSE, not an error.
-  for (LONG outside : {-1L, 4L, 1000L}) {
+  for (LONG outside : {-1L, 5L, 1000L}) {
     EXPECT_EQ(list->get_item(outside, item.put()), S_FALSE);
     EXPECT_FALSE(item);
   }
@@ -339,7 +379,7 @@
     EXPECT_FALSE(item);
     EXPECT_EQ(list->reset(), S_OK);
   }
-  EXPECT_EQ(names, "#text,e,#comment,#cdata-section,#text,e,#comment,#cdata-section,");
+  EXPECT_EQ(names, "#text,e,#comment,s,#cdata-section,#text,e,#comment,s,#cdata-section,");
 
   // A node that cannot or does not have children still gives S_OK and a usable list of length 0,
   // not a null list.
@@ -491,6 +531,118 @@
   }
 }
 
+// The children of a node are the same by index, forward from the first and
+// backward from the last, at document level as well as below the root.
+TEST_F(NodeKinds, SiblingLinksAgreeWithTheChildList) {
+  Nodes nodes;
+  const std::pair<IXMLDOMNode*, const char*> kParents[] = {
+      {nodes.document.get(), "pi,p:r,#comment,"},
+      {nodes.root.get(), "#text,e,#comment,s,#cdata-section,"},
+      {nodes.scoped.get(), "p:i,g,"},
+  };
+  for (const auto& [parent, expected] : kParents) {
+    SCOPED_TRACE(expected);
+    Ptr<IXMLDOMNodeList> list;
+    ASSERT_EQ(parent->get_childNodes(list.put()), S_OK);
+    LONG length = 0;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    std::string byIndex, forward, backward;
+    Ptr<IXMLDOMNode> node;
+    for (LONG i = 0; i < length; ++i) {
+      ASSERT_EQ(list->get_item(i, node.put()), S_OK);
+      byIndex += NameOf(node.get()) + ",";
+      Ptr<IXMLDOMNode> up;
+      ASSERT_EQ(node->get_parentNode(up.put()), S_OK);
+      EXPECT_EQ(NameOf(up.get()), NameOf(parent));
+    }
+    EXPECT_EQ(byIndex, expected);
+    parent->get_firstChild(node.put());
+    while (node) {
+      forward += NameOf(node.get()) + ",";
+      Ptr<IXMLDOMNode> next;
+      node->get_nextSibling(next.put());
+      node = std::move(next);
+    }
+    EXPECT_EQ(forward, expected);
+    parent->get_lastChild(node.put());
+    while (node) {
+      // Each name goes in front, so the result reads in document order again.
+      backward = NameOf(node.get()) + "," + backward;
+      Ptr<IXMLDOMNode> previous;
+      node->get_previousSibling(previous.put());
+      node = std::move(previous);
+    }
+    EXPECT_EQ(backward, expected);
+  }
+}
+
+TEST_F(NodeKinds, AttributeMapListsDeclarationsFirst) {
+  Ptr<IXMLDOMDocument2> document =
+      Load(R"(<r b="1" xmlns:q="urn:q" a="2" xmlns="urn:d" q:c="3" xmlns:p="urn:p"/>)");
+  Ptr<IXMLDOMElement> root;
+  document->get_documentElement(root.put());
+  Ptr<IXMLDOMNamedNodeMap> map;
+  ASSERT_EQ(root->get_attributes(map.put()), S_OK);
+  LONG length = 0;
+  EXPECT_EQ(map->get_length(&length), S_OK);
+  EXPECT_EQ(length, 6);
+  // Each group keeps the order of the source text: nothing is sorted, or b would follow a.
+  const std::pair<const char16_t*, const char*> kExpected[] = {
+      {u"xmlns:q", "urn:q"}, {u"xmlns", "urn:d"}, {u"xmlns:p", "urn:p"}, {u"b", "1"}, {u"a", "2"}, {u"q:c", "3"},
+  };
+  LONG index = 0;
+  for (const auto& [name, value] : kExpected) {
+    SCOPED_TRACE(index);
+    Ptr<IXMLDOMNode> byIndex, byName;
+    ASSERT_EQ(map->get_item(index++, byIndex.put()), S_OK);
+    EXPECT_EQ(NameOf(byIndex.get()), Utf8(name));
+    EXPECT_EQ(TextOf(byIndex.get()), value);
+    ASSERT_EQ(map->getNamedItem(Bstr(name).get(), byName.put()), S_OK);
+    EXPECT_EQ(TextOf(byName.get()), value);
+  }
+}
+
+// The element `node` and the elements below it in document order, each as
+// "name=uri;" with "-" for no namespace.
+std::string NamespacesFrom(IXMLDOMNode* node) {
+  Bstr uri;
+  HRESULT hr = node->get_namespaceURI(uri.put());
+  std::string result = NameOf(node) + "=" + (hr == S_OK ? uri.utf8() : "-") + ";";
+  Ptr<IXMLDOMNode> child;
+  node->get_firstChild(child.put());
+  while (child) {
+    result += NamespacesFrom(child.get());
+    Ptr<IXMLDOMNode> next;
+    child->get_nextSibling(next.put());
+    child = std::move(next);
+  }
+  return result;
+}
+
+TEST_F(NodeKinds, DeclarationsHoldInsideTheirElement) {
+  Ptr<IXMLDOMDocument2> document =
+      Load(R"(<p:r xmlns:p="urn:1" xmlns="urn:d"><p:a/><p:b xmlns:p="urn:2"><p:c/><x/></p:b><p:e/>)"
+           R"(<y xmlns=""><z/><p:f/></y><w/></p:r>)");
+  Ptr<IXMLDOMElement> root;
+  ASSERT_EQ(document->get_documentElement(root.put()), S_OK);
+  // p:e and w stand after the elements that rebind p and cancel the default namespace, so they see
+  // the declarations of the root again.
+  EXPECT_EQ(NamespacesFrom(root.get()),
+            "p:r=urn:1;p:a=urn:1;p:b=urn:2;p:c=urn:2;x=urn:d;p:e=urn:1;y=-;z=-;p:f=urn:1;w=urn:d;");
+
+  // A declaration holds for its whole start tag, also for an attribute written before it.
+  document = Load(R"(<r xmlns:p="urn:1"><e p:k="v" xmlns:p="urn:2"/></r>)");
+  ASSERT_EQ(document->get_documentElement(root.put()), S_OK);
+  Ptr<IXMLDOMNode> element, attribute;
+  ASSERT_EQ(root->get_firstChild(element.put()), S_OK);
+  Ptr<IXMLDOMNamedNodeMap> map;
+  ASSERT_EQ(element->get_attributes(map.put()), S_OK);
+  ASSERT_EQ(map->getNamedItem(Bstr(u"p:k").get(), attribute.put()), S_OK);
+  Bstr uri;
+  EXPECT_EQ(attribute->get_namespaceURI(uri.put()), S_OK);
+  EXPECT_EQ(uri.utf8(), "urn:2");
+}
+
 TEST_F(NodeKinds, ElementWithoutAttributesHasAnEmptyMap) {
   Ptr<IXMLDOMDocument2> document = Load("<r/>");
   Ptr<IXMLDOMElement> root;
